A failure in the agent session tests should stay an ordinary failure of one test. Today, if an assertion fails while the flooding test's transcript reader is still running, the whole test program aborts and the remaining results are lost. When a test's session cannot be started, the test carries on without it and reports misleading follow-up errors. A test should stop as soon as its session cannot be set up, and leaving a test early should end the reader cleanly, even if the page is busy and the CLI never stops writing. Cover that early exit with a test.

The trouble starts in `add_session`. It is a `void` helper that checks `proc::spawn` and the registry lock with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed start leaves the helper and the calling test simply continues. The comment in the helper says as much: the test goes on without the session. What follows is then noise produced by the missing session, not information about the code under test.

Take `KillReapsOnceAndForgetsApprovals` with a `/bin/sh` that cannot be started. Today the helper records the "cannot start" failure and returns, and the next line calls `pid_of("session-1")`. That helper uses `at`, which throws for an unknown id, so the report gains an exception that says nothing about the cause. With the start checked by the test itself, the run stops at the `add_session` line, and the spawn error is the only message.

The scope test shows a quieter variant. If `session-2` fails to start, `select_scope` with `kScratch` has no foreign session to end, so the dump is `[]` where `["session-2"]` is expected. Somebody reading that line would look for a defect in scope switching. Stopping before `select_scope` is called removes the false lead.

The second problem is more serious. The flooding test starts a plain `std::thread` named `reader` and afterwards runs fatal assertions: `ASSERT_EQ` on the number of expected pushes, and `ASSERT_TRUE` on the wait for `kChatUnrunBound`. If either fails, the test body returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and every later test goes with it.

A concrete case: `kChatUnrunBound` is `1 << 20`, that is 1048576 bytes. Suppose a regression makes the reader stop at 900000 unrun bytes. The condition never becomes true, and `comes_true` presumably gives up after its own limit. Under the present lines the program then aborts. Under the new lines the assertion is reported, the reader is ended and joined, and the next test runs.

Replacing `std::thread` with `std::jthread` looks like the obvious answer, but it is not enough. Its destructor only requests a stop, which `read_session` does not take, and then joins. The reader pauses while the page leaves more than the bound unrun, so with a busy page that join would wait forever. I would be trading an abort for a hang, which is arguably worse on an unattended machine.

So I want a small owner for the thread, a nested class `ReaderThread` in the fixture, whose destructor makes the reader able to finish before joining it. Two things can keep the reader alive: a page that runs nothing, and a CLI that keeps its output open. The destructor has to remove both. It erases the session from the registry, which by the contract of `Session` kills and reaps the process, and it sets the page to not busy.

The order of those two steps matters a little. If the page were released first, a CLI that writes without end could push freely until it was killed. With the session dropped first, only what is already in the pipe and in the reader is left, and the end of the output follows. The registry lock sits in its own block, so it is released before the join, because the reader takes the registry itself at the end of the output in `reap_at_eof`.

The normal path of the flooding test must not change. It joins the reader explicitly and then checks the count of readers and the order of the pushes. `ReaderThread::join` forwards to the thread, after which the thread is no longer joinable and the destructor returns at once. The session is therefore not erased by the guard there, and the `Ended` push with code 0 is still produced by the reader itself.

For the helper I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works, but a new test can forget it without any sign. Returning `::testing::AssertionResult` marked `[[nodiscard]]` lets each call read as `ASSERT_TRUE(add_session(...))`, carries the spawn error into the message, and makes the compiler warn about an ignored result. The qualified name is deliberate, since plain `testing` in these tests already refers to the project's own support namespace.

While the helper reports its outcome, it should also report an id that is already taken. Today `emplace` on a known id silently keeps the old session and drops the new one. No test registers the same id twice, so nothing changes for them, but a copy-and-paste mistake in a future test would otherwise look like a product defect.

The flooding test builds its session by hand, only because `add_session` cannot pipe the standard output. An optional destination for the reading end closes that difference, and the same setup is then available to a second test. I use `std::optional<Fd>` for it, so that an empty state does not depend on what `Fd` offers. The session now also carries the scope, agent id and initiative that the helper sets; the pushes are built from the session id and the events, so the expected scripts stay the same.

The early exit needs a test of its own, because in a green run the guard's destructor never has any work to do. The new test keeps the page busy, runs a shell loop that prints without end, waits for the bound, and leaves the scope without joining. It then expects zero in `readers` and no `session-1` in the registry. If the session were not dropped, the loop would never end and neither would the join, so the test really depends on both steps of the destructor.

One limit remains: if the registry lock reports a failure, the destructor cannot erase the session, and it still releases the page and joins. A CLI with finite output ends by itself in that case, while an endless one would not. I accept that, because the lock fails only when the registry state is already broken, and detaching the thread would leave it using an app and a registry that the fixture is about to destroy.

@@ -58,16 +58,22 @@
     answer->set_value(co_await agent::write_input(std::move(caller), app, sessions, std::move(request)));
   }
 
-  // Adds a session running `script` under /bin/sh with its standard input on a pipe.
-  void add_session(const std::string& id, const Scope& scope, const std::string& script = "exec sleep 1000",
-                   std::string proposal = "p") {
+  // Adds a session running `script` under /bin/sh with its standard input on a pipe. With `output` given, the
+  // standard output is on a pipe too, and its reading end is put there. A failure is returned, not asserted:
+  // an assertion in here would leave only this helper, so the test asserts the result and stops itself.
+  [[nodiscard]] ::testing::AssertionResult add_session(const std::string& id, const Scope& scope,
+                                                       const std::string& script = "exec sleep 1000",
+                                                       std::string proposal = "p",
+                                                       std::optional<Fd>* output = nullptr) {
     proc::Command command;
     command.program = "/bin/sh";
     command.args = {"-c", script};
     command.stdin_mode = proc::Stdio::Pipe;
+    if (output) command.stdout_mode = proc::Stdio::Pipe;
     auto child = proc::spawn(command);
-    // A failed assertion leaves only this helper; the test goes on without the session.
-    ASSERT_TRUE(child.ok()) << child.error();
+    if (!child.ok()) return ::testing::AssertionFailure() << child.error();
+    // Taken before the child moves into the session, because a reader thread needs to own this end.
+    if (output) output->emplace(std::move(child->stdout_pipe()));
     Session session;
     session.proposal_id = std::move(proposal);
     session.agent_id = "agent-id";
@@ -78,9 +84,47 @@
     session.input = std::make_shared<SessionInput>(std::move(child->stdin_pipe()));
     session.child = std::make_unique<proc::Child>(std::move(*child));
     auto inner = sessions_->inner.lock();
-    ASSERT_TRUE(inner.ok());
-    (*inner)->sessions.emplace(id, std::move(session));
-  }
+    if (!inner.ok()) return ::testing::AssertionFailure() << inner.error();
+    if (!(*inner)->sessions.emplace(id, std::move(session)).second) {
+      return ::testing::AssertionFailure() << id << " is already registered";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The reader of one session on its thread. A test may leave at any assertion while the reader runs; a bare
+  // std::thread would then end the whole test program, so this one ends the reader and joins it.
+  class ReaderThread {
+   public:
+    ReaderThread(SessionsTest& test, std::string id, Fd output) : test_(test), id_(std::move(id)) {
+      // Counted before the thread starts; read_session gives the count back when it is done.
+      test_.sessions_->readers.fetch_add(1);
+      // A thread copies its arguments, so the app and the registry are passed as references. They belong to
+      // the fixture, which outlives this object.
+      thread_ = std::thread(read_session, std::ref(test_.app_), std::ref(*test_.sessions_), id_, Vendor::Claude,
+                            std::move(output));
+    }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+    ~ReaderThread() {
+      if (!thread_.joinable()) return;
+      {
+        // Dropping the session kills its CLI, so the output ends even when the CLI would write for ever. The
+        // lock is given back before the join, since the reader takes it at the end of the output.
+        auto inner = test_.sessions_->inner.lock();
+        if (inner.ok()) (*inner)->sessions.erase(id_);
+      }
+      // A busy page would hold the reader back for good.
+      test_.window_->set_page_busy(false);
+      thread_.join();
+    }
+
+    void join() { thread_.join(); }
+
+   private:
+    SessionsTest& test_;
+    std::string id_;
+    std::thread thread_;
+  };
 
   // Works only while the session is registered: at throws for an unknown id. Tests that need the
   // pid after a kill must ask before it.
@@ -96,8 +140,8 @@
 };
 
 TEST_F(SessionsTest, ListsInByteOrderAndChecksTheCaller) {
-  add_session("session-2", kScratch);
-  add_session("session-10", kScratch);
+  ASSERT_TRUE(add_session("session-2", kScratch));
+  ASSERT_TRUE(add_session("session-10", kScratch));
   auto rows = list_sessions(*window_, *sessions_);
   ASSERT_TRUE(rows.ok());
   // Text order, not numeric: the ids first differ at their ninth character, where "1" sorts before
@@ -114,7 +158,7 @@
 TEST_F(SessionsTest, WriteInputSendsOneJsonLineAndCountsBytes) {
   testing::TempDir dir;
   auto out = dir / "in.txt";
-  add_session("session-1", kScratch, "exec cat > '" + out.string() + "'");
+  ASSERT_TRUE(add_session("session-1", kScratch, "exec cat > '" + out.string() + "'"));
   ASSERT_TRUE(write_input({"session-1", "a\"b\n"}).ok());
   std::string multibyte(8190, 'x');
   multibyte += "\u00e9";  // two bytes: 8192 in all
@@ -142,7 +186,7 @@
 
 TEST_F(SessionsTest, CliThatStopsReadingFailsTheWriteWithoutBlockingTheRegistry) {
   sessions_->input_timeout = 300ms;
-  add_session("session-1", kScratch);  // sleeps, never reads
+  ASSERT_TRUE(add_session("session-1", kScratch));  // sleeps, never reads
   std::string big(8192, 'x');
   // 64 inputs of 8192 bytes come to 512 KiB, far above the default capacity of a Linux pipe, so
   // one of them has to run into the timeout.
@@ -177,33 +221,13 @@
   // without reading the child's output. Head and tail contain no percent sign, which printf would
   // interpret.
   auto line = [&](int i) { return head + std::to_string(i) + tail; };
-  proc::Command command;
-  command.program = "/bin/sh";
   // The counter is raised before printing, so the lines are numbered 1 to 6000, matching the loop
   // that builds the expected list.
-  command.args = {"-c", "i=0; while [ $i -lt " + std::to_string(kEvents) + " ]; do i=$((i+1)); printf '" +
-                            head + "%d" + tail + R"(\n' $i; done)"};
-  command.stdin_mode = proc::Stdio::Pipe;
-  command.stdout_mode = proc::Stdio::Pipe;
-  auto child = proc::spawn(command);
-  ASSERT_TRUE(child.ok()) << child.error();
-  // Taken before the child moves into the session, because the reader thread needs to own this
-  // end.
-  Fd output = std::move(child->stdout_pipe());
-  {
-    Session session;
-    session.proposal_id = "p";
-    session.input = std::make_shared<SessionInput>(std::move(child->stdin_pipe()));
-    session.child = std::make_unique<proc::Child>(std::move(*child));
-    (*sessions_->inner.lock())->sessions.emplace("session-1", std::move(session));
-  }
-  // Counted before the thread starts; read_session gives the count back, which the check for zero
-  // after the join relies on.
-  sessions_->readers.fetch_add(1);
-  // A thread copies its arguments, so the app and the registry are passed as references and must
-  // outlive it; the join below sees to that.
-  std::thread reader(read_session, std::ref(app_), std::ref(*sessions_), "session-1", Vendor::Claude,
-                     std::move(output));
+  const std::string script = "i=0; while [ $i -lt " + std::to_string(kEvents) +
+                             " ]; do i=$((i+1)); printf '" + head + "%d" + tail + R"(\n' $i; done)";
+  std::optional<Fd> output;
+  ASSERT_TRUE(add_session("session-1", kScratch, script, "p", &output));
+  ReaderThread reader(*this, "session-1", std::move(*output));
 
   std::size_t largest = 0;
   std::vector<std::string> expected;
@@ -220,6 +244,7 @@
   expected.push_back(*chat_script("session-1", {ChatUpdate::Ended{0}}));
 
   // The reader stops at the bound, one push past it at most, and the CLI waits in its write meanwhile.
+  // A failure here leaves the test with the reader still running; ReaderThread then ends it.
   ASSERT_TRUE(testing::comes_true([&] { return window_->unrun_bytes() >= kChatUnrunBound; }));
   std::this_thread::sleep_for(500ms);
   // Sampled twice, half a second apart: the first value shows that the bound holds, an unchanged
@@ -241,13 +266,29 @@
   EXPECT_EQ(window_->scripts(), expected);
 }
 
+TEST_F(SessionsTest, AReaderLeftEarlyEndsWithItsSessionThoughTheCliNeverWould) {
+  window_->set_page_busy(true);
+  const std::string line = R"({"type":"assistant","message":{"content":[{"type":"text","text":")" +
+                           std::string(400, 'x') + R"("}]}})";
+  std::optional<Fd> output;
+  // The loop has no end of its own: only the kill that comes with dropping the session closes the output.
+  ASSERT_TRUE(add_session("session-1", kScratch, "while :; do printf '" + line + R"(\n'; done)", "p", &output));
+  {
+    ReaderThread reader(*this, "session-1", std::move(*output));
+    ASSERT_TRUE(testing::comes_true([&] { return window_->unrun_bytes() >= kChatUnrunBound; }));
+    // No join: the scope is left as a failed assertion would leave it, with the reader held back.
+  }
+  EXPECT_EQ(sessions_->readers.load(), 0);
+  EXPECT_EQ((*sessions_->inner.lock())->sessions.count("session-1"), 0u);
+}
+
 TEST_F(SessionsTest, KillReapsOnceAndForgetsApprovals) {
   auto approvals = std::make_shared<approval::Approvals>();
   app_.manage(approvals);
   (*approvals->network.lock())->allowed.insert({"p1", "curl x"});
   // The last argument is the proposal id, the same "p1" as in the approval above; it ties that
   // approval to this session, so the kill clears it.
-  add_session("session-1", kScratch, "exec sleep 1000", "p1");
+  ASSERT_TRUE(add_session("session-1", kScratch, "exec sleep 1000", "p1"));
   pid_t pid = pid_of("session-1");
   EXPECT_TRUE(kill(*window_, app_, *sessions_, {"session-1"}).ok());
   struct stat st {};
@@ -263,7 +304,7 @@
 // is not registered, and for a valid request the fixed transport message. 500 by 300 still passes
 // the range check, while 301 rows or 0 columns do not.
 TEST_F(SessionsTest, ResizeNeverSucceeds) {
-  add_session("session-1", kScratch);
+  ASSERT_TRUE(add_session("session-1", kScratch));
   struct Case {
     ResizeRequest request;
     const char* message;
@@ -279,8 +320,8 @@
 }
 
 TEST_F(SessionsTest, SelectScopeEndsSessionsOfOtherScopes) {
-  add_session("session-1", kScratch);
-  add_session("session-2", kOther);
+  ASSERT_TRUE(add_session("session-1", kScratch));
+  ASSERT_TRUE(add_session("session-2", kOther));
   auto same = select_scope(*window_, app_, *sessions_, {kScratch});
   ASSERT_TRUE(same.ok());
   EXPECT_EQ(json::dump(*same), R"(["session-2"])");
